The view dump builds the target and action part of a target entry separately for gesture recognisers and for controls, although both describe the same pair. The two versions already differ in how they treat a target that is gone. Define that part once so the two lists cannot drift apart. The JSON produced for existing view trees must stay exactly the same.

Two places in the dump turn a target-action pair into JSON. `recognizerJson` loops over `recognizer->targetActions()`, creates an object, and sets "target" to the class name and "action" to the selector. The control branch of `dumpView` does the same for each registration and then adds "events" and "eventMask". The two copies already differ: the control branch tests the locked target and writes null when it is gone, while the recogniser loop calls `target->className()` without a test. A reader has to work out whether that difference is intended, and a change to how a target is described has to be made twice.

The difference comes from how each source hands over its targets. A registration holds a `WeakId`, so its `lock()` can return an empty pointer. `targetActions()` is declared as returning the live targets, so the recogniser loop probably never meets an empty one. The rule that a missing target becomes null is therefore correct for both callers. I can put it in one helper, `targetJson`, which takes an `id` and a `SEL` and returns the object with those two fields. It belongs in front of `recognizerJson`, where both callers can use it.

I considered sharing the whole loop or the whole entry, but only the first two fields are common. Controls also record the event names and the raw mask, and a recogniser has neither. A helper that covered both would need optional arguments or a flag, which is harder to read than the repetition it removes. Locking the weak pointer also stays in the control branch, because only registrations hold one there; the helper simply receives whatever `lock()` returns.

Take a control registration with the action "tapped:" and the events `UIControlEventTouchUpInside`, whose target has been destroyed. Today its entry has a null "target", "tapped:" as "action", the event names, and an "eventMask" of 64. With the helper, the empty pointer takes the same null branch, and the two event fields are then set on the returned object, so the entry is identical. For a recogniser whose live target is a plain `UIView` with the action "panned:", both versions give "UIView" and "panned:". The fields are also assigned in the same sequence as before, with "target" first and "action" second, so the result holds even if `Json` keeps insertion order.

The hosts and the renderer test reach this code through `ViewDump::dumpView`, whose signature does not change, so no other file is affected. A useful test would dump a control with one live and one expired target, next to a view with a recogniser. It should check that the live targets show their class names, and that the expired one shows null while its action, events and mask remain. The comment about weakly held targets has to stay beside the `lock()` call, since that is where the empty pointer originates.

@@ -71,6 +71,15 @@
     return "unknown";
 }
 
+// The part of a target entry that recognisers and controls share: the target's class name and the
+// action sent to it. A null target gives JSON null, and the action is still recorded.
+Json targetJson(const id& target, const SEL& action) {
+    Json entry = Json::object();
+    entry["target"] = target ? Json(target->className()) : Json();
+    entry["action"] = action;
+    return entry;
+}
+
 // Fields for the long-press and pan kinds are added only when the recognizer casts to them.
 // Targets are listed in the order targetActions gives them, each as the target's class name and
 // its action.
@@ -86,12 +95,8 @@
         json["maximumNumberOfTouches"] = pan->maximumNumberOfTouches();
     }
     Json targets = Json::array();
-    for (const auto& [target, action] : recognizer->targetActions()) {
-        Json entry = Json::object();
-        entry["target"] = target->className();
-        entry["action"] = action;
-        targets.push_back(std::move(entry));
-    }
+    for (const auto& [target, action] : recognizer->targetActions())
+        targets.push_back(targetJson(target, action));
     json["targets"] = std::move(targets);
     return json;
 }
@@ -201,12 +206,9 @@
         json["enabled"] = control->isEnabled();
         Json targets = Json::array();
         for (const auto& registration : control->registrations()) {
-            Json entry = Json::object();
             // Targets are held weakly; a target that is gone shows as null, while its action and
             // events are still listed.
-            auto target = registration.target.lock();
-            entry["target"] = target ? Json(target->className()) : Json();
-            entry["action"] = registration.action;
+            Json entry = targetJson(registration.target.lock(), registration.action);
             entry["events"] = controlEventsJson(registration.events);
             // The raw mask keeps any bits that the names list has no entry for.
             entry["eventMask"] = registration.events;
